A picture entry can be made by a worker in `work()` or by the page writer in `take()`, and each of them writes out the same sequence by hand: mark the entry started, release the mutex, make the thumbnail, lock again, store the result, mark it done. The order of these steps matters for correct locking, so a later correction to one copy can easily miss the other. The sequence should exist once and serve both, and `take()` should be easier to read. Results, their order, the locking and the wake-ups must stay as they are.

Both `work()` and `take()` process an entry in the same way. Each sets `started`, copies the path while the mutex is held, unlocks, calls `make(path)`, locks again, moves the result into the entry and sets `done`. The differences lie around that sequence. The worker claims its index from `nextIndex` and calls `entryDone.notify_all()` afterwards, while the writer claims the front entry with `++nextIndex` and goes on to the wait, which returns at once. Nothing is wrong with either copy today, but the order of the steps is a locking rule, and a rule kept in two places can drift apart.

The two copies also look different, which hides that they are the same. The worker keeps an index and calls `entryAt(index)` three times, the last time after it has locked again. The writer spells out `entries.front()` for each access, both inside the branch and after it. A reader has to work out that both forms mean "the entry I claimed", and each copy carries its own comment on why the entry is still there after the gap without the lock.

I want one helper that takes a claimed entry, the lock and the function that makes the thumbnail. The natural place would be a private member function, but that needs a declaration in the class, and I prefer to leave the header alone for a change that is purely internal. `Entry` is a private nested type, so a free function cannot name it. A function template in the anonymous namespace can deduce it, however, because access control applies to names and not to deduced types. `make` is private too, so each caller passes a small lambda that captures `this`.

The helper holds a reference to the entry across the unlocked stretch, and that is the point I have to be sure of. `entries` is a `std::deque`. `push_back` invalidates its iterators but not references to its elements, and `pop_front` invalidates only references to the element it removes. The writer removes an entry only after waiting for `done`, so the claimed entry cannot disappear while its thumbnail is being made. With a `std::vector` this would not hold, so the helper's comment should state the reason.

Take a worker that claims index 12 while `firstIndex` is 10. `entryAt` subtracts `firstIndex`, so the entry is at position 2. If the writer takes entries 10 and 11 while the worker is decoding, `firstIndex` becomes 12, and the second lookup in the present code finds the same entry at position 0. With the reference there is no second lookup: it is bound at position 2 and still refers to the same object when that object has become the front. Both versions store the result in entry 12.

Now take the writer with `firstIndex` and `nextIndex` both at 0 and a front entry `a.jpg` that nobody has started. Today `nextIndex` becomes 1, the entry is marked started, `make("a.jpg")` runs without the lock, and the wait sees `done` as true. Afterwards the same values arise in the same order, only through the helper. If a worker has already started `a.jpg`, the branch is skipped and the writer waits on the same flag as before.

Some things should stay with the callers. Claiming the index differs between the two, and so does the notification: only the worker has someone to wake, so `notify_all()` remains in `work()`, still called with the lock held. In `take()` a single reference to the front entry can serve the check, the wait and the final move. It must not be used after `pop_front()`, which is why `path` is still copied out before that call. The copy of the path inside the helper stays as well, so `make` works on its own value while the mutex is free.

No caller should notice any of this, so existing tests ought to cover it. What a test should pin down is that results come back in the order of `add()`, both when workers run and when the writer makes every entry itself, and that adding more paths while earlier ones are being made does not disturb their results. A run under a thread sanitizer would be a useful extra check on the reference held across the unlocked stretch.

@@ -32,6 +32,22 @@
     result.problem = problem;
     result.osError = osError;
     return result;
+}
+
+// Makes an entry that its caller has just claimed, and stores the result in it. The lock is held
+// on entry and on return, but not while make runs. The reference stays valid meanwhile: a deque
+// keeps its other elements in place when one is added at the back or removed from the front, and
+// the writer removes an entry only once it is done. A template, since the entry type is private.
+template <typename Entry, typename Make>
+void makeClaimed(Entry &entry, std::unique_lock<std::mutex> &lock, const Make &make)
+{
+    entry.started = true;
+    const QByteArray path = entry.path;
+    lock.unlock();
+    ThumbnailResult result = make(path);
+    lock.lock();
+    entry.result = std::move(result);
+    entry.done = true;
 }
 
 } // namespace
@@ -118,16 +134,8 @@
         if (stopping)
             return;
         // Claiming the index under the lock keeps two workers from making the same entry.
-        const qsizetype index = nextIndex++;
-        entryAt(index).started = true;
-        const QByteArray path = entryAt(index).path;
-        lock.unlock();
-        ThumbnailResult result = make(path);
-        lock.lock();
-        // The writer takes an entry only once it is done: it is still there.
-        Entry &entry = entryAt(index);
-        entry.result = std::move(result);
-        entry.done = true;
+        Entry &entry = entryAt(nextIndex++);
+        makeClaimed(entry, lock, [this](const QByteArray &path) { return make(path); });
         entryDone.notify_all();
     }
 }
@@ -140,25 +148,20 @@
     Q_ASSERT(!entries.empty());
     if (entries.empty())
         return problem(ThumbnailProblem::NotAPicture);
+    // Only take() pops entries, so this stays the front entry until pop_front() below.
+    Entry &front = entries.front();
     // Workers start entries in order, so an unstarted front means nextIndex equals firstIndex.
     // Advancing nextIndex claims it from the workers.
-    if (!entries.front().started) {
+    if (!front.started) {
         // Nobody has taken it: the writer makes it rather than wait.
         Q_ASSERT(nextIndex == firstIndex);
         ++nextIndex;
-        entries.front().started = true;
-        const QByteArray path = entries.front().path;
-        lock.unlock();
-        ThumbnailResult result = make(path);
-        lock.lock();
-        // Only take() pops entries, so the front is still the entry made above.
-        entries.front().result = std::move(result);
-        entries.front().done = true;
+        makeClaimed(front, lock, [this](const QByteArray &path) { return make(path); });
     }
     // Returns at once when the writer made the entry itself.
-    entryDone.wait(lock, [this] { return entries.front().done; });
-    ThumbnailResult result = std::move(entries.front().result);
-    const QByteArray path = entries.front().path;
+    entryDone.wait(lock, [&front] { return front.done; });
+    ThumbnailResult result = std::move(front.result);
+    const QByteArray path = front.path;
     entries.pop_front();
     // Moving firstIndex frees room for one more entry ahead, hence the wake-up of the workers.
     ++firstIndex;
